A code-signing entry only takes effect when its "Program" is spelled exactly as the kernel reports the running executable. If an administrator writes a path that goes through a symbolic link, such as /bin/tool where /bin links to usr/bin, the entry never matches and nothing says why. Such an entry should apply to the program its path leads to when the registry is read. An entry that names the real path directly should still take precedence, and when two linked entries lead to one program the later file should win. Log lines about a process matched this way should show both paths.

The lookup takes the path from `executablePath(pid)` and searches the table with `table->find(*program)`. If that finds nothing, it returns `std::nullopt`. The table is keyed by the "Program" string of each entry, so the two strings have to be equal character for character. The kernel reports the path of the file itself, with the links on the way to it already followed. An entry spelled through a link can therefore never be equal to it.

Take an entry with "Program" set to /bin/tool on a system where /bin is a symbolic link to usr/bin. A process started as /bin/tool is reported as /usr/bin/tool. Today the table has only the key /bin/tool, the search for /usr/bin/tool fails, and the process gets no identity. No line is written on that branch either, so the administrator sees an entry that looks right and does nothing.

The file check that follows the search has no trouble with links. `isRegisteredFile` compares the running executable with the result of `::stat` on `entry.program`, and `stat` follows links. For the example, both sides give the device and inode of /usr/bin/tool. Only the key of the search is too strict, so the key is what I want to change. The check itself stays as it is.

The natural place is `reload`, between loading the directory and publishing the table. There I hold a table that no lookup uses yet, and I can add a second key for each entry whose path resolves elsewhere. `std::filesystem::canonical` gives the resolved path. It also removes doubled slashes and dot components, so an entry spelled that way gains its plain key as well. Both keys share the same entry object, so the identifier, digest and holders cannot drift apart.

The alternative is to resolve paths during a lookup, when the search misses. That would follow a link that moves at any time, but it would resolve every registered path for each process that has no entry. Identifying a process is a frequent operation, and the callers of the registry expect its answers to be cheap. Resolving once per reread keeps a lookup at one search of the map.

Another alternative is to compare the device and inode of the running file with every entry. I reject that because it would also match hard links, which are separate paths that nobody registered. Following symbolic links only answers where the registered path leads, and that is the question the administrator means to ask.

Resolving at load time has a consequence that I accept. If a link is pointed at another file later, the extra key stays at the old path until the registry directory changes and is read again. A process of the old file is still found by that key, but `isRegisteredFile` then compares it with the file the link leads to now and refuses it. The outcome is an error line and no identity. I want the comment above that function to say this, because its present wording speaks only of the file at the reported path.

Precedence needs care, because two entries can now claim one path. An entry that names /usr/bin/tool directly must win over one that arrives there through /bin/tool, since the direct entry is what applies today. `try_emplace` on the loaded table gives exactly that: an existing key is left alone. Whatever matches now keeps matching the same entry.

Two linked entries may also lead to one file, for example /bin/tool and /opt/tool. The loader already lets the later file win when two entries share a "Program", and I follow the same rule by comparing `fileName`. I cannot rely on the order of the loop, because the table is ordered by program path and not by file name. So I collect the linked entries in a separate table first and settle conflicts there. In both kinds of conflict a notice names the entry that does not apply and the one that does.

Some paths cannot be resolved. A registry may well name a program that is not installed, so a missing file or a missing directory is passed over in silence. Any other failure, such as a directory that may not be searched or a loop of links, gets a notice with the error text. In each of these cases the entry keeps its own key, so it is no worse off than before.

Log lines need a small change too. The refusal lines in `isRegisteredFile`, `digestMatches` and `entitlementsFor` print `entry.program`, which for a linked entry is not the path an administrator sees for the process. A helper, `programLabel`, prints "/bin/tool -> /usr/bin/tool" for such an entry. When the path resolves to itself, or does not resolve at all, it returns the plain program, so the lines for directly named programs read as they do now. The log macros evaluate their arguments only when the line is written, so the extra resolution costs nothing otherwise.

For the first example, the table after a reread holds /bin/tool and /usr/bin/tool, both pointing at one entry. The search for /usr/bin/tool succeeds, `stat` on /bin/tool gives the same inode as the running file, and the process receives the entry's identity once the remaining checks pass. As a second example, take an entry for /usr/bin/tool itself. It resolves to the same string, no key is added, and the lookup behaves as before.

The rest of `reload` keeps its shape. The new table is swapped in under `tableMutex_`, and `generation_` goes up by one for each reread. The path resolution happens before that mutex is taken, so lookups that copy the table pointer do not wait on the file system for it. No declaration has to change, because the new helpers are local functions working on the loader's `Table`.

A test should register a program through a symbolic link and expect its identifier for a process running the real file. It should also cover a direct entry next to a linked one, with the direct one winning, and two linked entries where the later file name wins even though its program path sorts first. A further case should move the link after the first lookup and expect no identity for the old program. An entry for a program that does not exist should leave the other entries working.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quarn {
 
@@ -30,6 +33,85 @@
     }
     target.resize(static_cast<std::size_t>(n));
     return target;
+}
+
+using Table = CodeSigningRegistryLoader::Table;
+
+// The path the kernel reports for a process that runs `program`: that of the
+// file itself, with the symbolic links on the way to it followed. None, with
+// `error` set, when the path cannot be followed to a file.
+std::optional<std::string> resolvedProgram(const std::string& program, std::error_code& error) {
+    const std::filesystem::path resolved = std::filesystem::canonical(program, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved.string();
+}
+
+// An entry's program for log lines, with the path it leads to when that is
+// another one: the second is what process listings show.
+std::string programLabel(const CodeSigningRegistryEntry& entry) {
+    std::error_code error;
+    const std::optional<std::string> resolved = resolvedProgram(entry.program, error);
+    if (!resolved || *resolved == entry.program) {
+        return entry.program;
+    }
+    return fmt::format("{} -> {}", entry.program, *resolved);
+}
+
+void logPassedOver(const CodeSigningRegistryEntry& passedOver, const CodeSigningRegistryEntry& used,
+                   const std::string& path) {
+    QRN_LOG_NOTICE(LogCategory::Vell,
+                   "Code-signing entry {} ({}) does not apply to {}: entry {} does",
+                   passedOver.fileName, passedOver.program, path, used.fileName);
+}
+
+// The entries whose "Program" leads to a file of another path, by that path.
+// Of two that lead to one file the later entry file wins, as it does for two
+// entries of one "Program"; the table itself is in the order of the programs.
+Table entriesByResolvedProgram(const Table& table) {
+    Table linked;
+    for (const auto& [program, entry] : table) {
+        std::error_code error;
+        const std::optional<std::string> resolved = resolvedProgram(program, error);
+        if (!resolved) {
+            // A registry may well name programs that are not installed.
+            if (error != std::errc::no_such_file_or_directory &&
+                error != std::errc::not_a_directory) {
+                QRN_LOG_NOTICE(LogCategory::Vell,
+                               "Cannot resolve the program {} of code-signing entry {}: {}",
+                               program, entry->fileName, error.message());
+            }
+            continue;
+        }
+        if (*resolved == program) {
+            continue;
+        }
+        const auto [place, added] = linked.try_emplace(*resolved, entry);
+        if (added) {
+            continue;
+        }
+        std::shared_ptr<const CodeSigningRegistryEntry> passedOver = entry;
+        if (place->second->fileName < entry->fileName) {
+            std::swap(place->second, passedOver);
+        }
+        logPassedOver(*passedOver, *place->second, place->first);
+    }
+    return linked;
+}
+
+// Makes entries written through a symbolic link ("/bin/tool" where /bin is a
+// link to usr/bin) found by the path the kernel reports as well. An entry
+// that names that path itself goes first. Done once per reread, so that a
+// lookup stays a single search of the table.
+void addResolvedPrograms(Table& table) {
+    const Table linked = entriesByResolvedProgram(table);
+    for (const auto& [path, entry] : linked) {
+        const auto [place, added] = table.try_emplace(path, entry);
+        if (!added) {
+            logPassedOver(*entry, *place->second, path);
+        }
+    }
 }
 
 // The token's start time is the low 32 bits of the process's: another value
@@ -84,8 +166,11 @@
     // Consumed after the watch is (re)made and before the directory is
     // read, so a change during the read is seen by the next lookup.
     if (monitor_.consumeChanges()) {
-        auto table = std::make_shared<const CodeSigningRegistryLoader::Table>(
-            CodeSigningRegistryLoader::load(directory_, ::geteuid() == 0));
+        // Completed before tableMutex_ is taken: following the programs'
+        // paths reads the file system, and lookups need not wait for that.
+        Table loaded = CodeSigningRegistryLoader::load(directory_, ::geteuid() == 0);
+        addResolvedPrograms(loaded);
+        auto table = std::make_shared<const Table>(std::move(loaded));
         std::lock_guard guard(tableMutex_);
         table_ = std::move(table);
         generation_.fetch_add(1);
@@ -107,8 +192,9 @@
 
 // The path the kernel reports for a process is the one in the process's own
 // mount namespace: an unprivileged user may bind another file over a
-// registered program there. The running file must be the very file at that
-// path here.
+// registered program there. The running file must be the very file the entry's
+// path leads to here. Symbolic links are followed anew by the stat: when one
+// was moved since the registry was read, the program it led to then is refused.
 bool LinuxCodeSigningRegistry::isRegisteredFile(const CodeSigningRegistryEntry& entry, pid_t pid,
                                                 int exe) {
     struct stat running {};
@@ -117,7 +203,7 @@
         running.st_dev != registered.st_dev || running.st_ino != registered.st_ino) {
         QRN_LOG_ERROR(LogCategory::Vell,
                       "The executable of pid {} is not the file {} of code-signing entry {}", pid,
-                      entry.program, entry.fileName);
+                      programLabel(entry), entry.fileName);
         return false;
     }
     return true;
@@ -128,13 +214,13 @@
     const auto digest = digests_.digestOf(exe);
     if (!digest || !isSameProcess(pid, startTime)) {
         QRN_LOG_ERROR(LogCategory::Vell, "Cannot hash the executable of pid {} ({})", pid,
-                      entry.program);
+                      programLabel(entry));
         return false;
     }
     if (*digest != *entry.sha256) {
         QRN_LOG_ERROR(LogCategory::Vell,
                       "Executable {} of pid {} does not match the digest of code-signing entry {}",
-                      entry.program, pid, entry.fileName);
+                      programLabel(entry), pid, entry.fileName);
         return false;
     }
     return true;
@@ -159,7 +245,7 @@
     QRN_LOG_NOTICE(LogCategory::Vell,
                    "pid {} runs {} of code-signing entry {} without its "
                    "entitlements: {}",
-                   pid, entry.program, entry.fileName, why);
+                   pid, programLabel(entry), entry.fileName, why);
     return Value::dictionary();
 }
 
@@ -172,6 +258,8 @@
     const auto pid = static_cast<pid_t>(fields.pid);
     const std::optional<std::string> program = executablePath(pid);
     const TablePtr table = currentTable();
+    // The entry found may name another path than *program: one that led to it
+    // through a symbolic link when the registry was read.
     const auto found = program ? table->find(*program) : table->end();
     if (found == table->end()) {
         return std::nullopt;
